The folder watcher gives up too easily. If one drawer folder can no longer be read, for instance because it was deleted or its drive went away, the watcher thread ends and the other folder is no longer watched either. A folder that cannot be opened at the start is skipped for good, even if it appears a moment later. In both cases the drawer goes stale until the watcher is started again. A failing folder should leave the other one watched, and should be picked up again within a few seconds of becoming available, with the usual change notice posted then.

FolderWatchThread opens up to kMaxWatched folders, issues one overlapped ReadDirectoryChangesW per folder, and then waits on the stop event and the folder events. Each completed read posts WM_APP_DIR_CHANGED and is followed by a new StartRead. That works as long as each folder stays readable, but nothing in the thread deals with a folder that is temporarily absent.

There are two separate weak points. In the wait loop, a StartRead that fails leads to break, which leaves the loop for every slot and not just for the failing one. In the opening loop, an OpenPath that returns INVALID_HANDLE_VALUE leads to continue, and the path is never tried again. The slot does not store its path either, so the wait loop could not reopen anything even if it wanted to.

Take the two-folder case, the user's desktop and the public desktop, and suppose the first one becomes unreadable. Today its read completes, one notice is posted, StartRead returns false and the thread runs its cleanup; a file created on the public desktop afterwards produces no message. With the new behaviour only the first slot is closed. The loop then waits on the stop event and the public desktop's event, so the new file is still reported.

The second example is a single folder that does not exist at the start. Today open stays 0, the while condition is false at once, and the thread returns. With the new behaviour count is 1 while open is 0, so the thread waits on the stop event alone with a timeout of at most 2000 ms, and then tries the folder again. If 500 ms have passed since the last try when the loop comes round, the remaining wait is 1500 ms.

I also want to stop ignoring the result of GetOverlappedResult. A read can be accepted by ReadDirectoryChangesW and still complete with an error, and today that is treated like an ordinary change: a notice goes out and another read is issued on the same handle. If the handle is really dead, that could repeat without a pause. Treating a failed completion as the loss of the folder covers this case together with the failed StartRead. Closing the handle matters as well, because an open handle to a deleted directory can keep its name from being used again.

The simplest alternative is to let the thread end and have the window start the watcher anew. That needs another message and a timer outside this code, and it would also interrupt the folder that is still healthy. A watch on the parent directory would report a recreated folder sooner, but it does not help with a drive that went away, and it adds handles and filtering. A slow retry inside the thread needs neither, and it costs nothing while all folders are open, because the timeout then stays INFINITE.

The retry cannot depend on the timeout alone. If the healthy folder changes more than once every two seconds, WaitForMultipleObjects never times out, and the lost folder would wait indefinitely. Therefore each slot records when it was last tried, and the loop checks that age on every pass, whatever woke it. The same record limits a folder that opens but keeps failing its reads to one attempt per 2000 ms. A folder lost after a long healthy period is tried again at once, which suits one that is deleted and recreated quickly.

When a folder comes back, its contents may differ from what the drawer last scanned, and no read was active to report that. So a successful reopening posts WM_APP_DIR_CHANGED, after the new read is issued, so that later changes are reported as well. The opening at thread start posts nothing. At program start the watcher is armed before the scan, so that scan already covers whatever the folder contains.

Closing now happens both on loss and at the end, so it belongs in one helper that keeps the rule about the shared buffer: a pending read is cancelled and waited for before its handle is closed. Because closed slots take no place in the wait array, the index from WaitForMultipleObjects no longer equals the slot index, and a small parallel array of slot pointers has to translate it. The stop event stays first, so it still takes precedence. A stop request can now also coincide with a reopening attempt, so whoever waits for the thread may wait for that OpenPath call to return.

A test should start the watcher on a folder that does not exist, create it, and expect WM_APP_DIR_CHANGED within a generous limit, then create a file in it and expect another. A second test should remove one of two watched folders and check that a change in the other still arrives. Stopping while a folder is missing should also return promptly, since that is a state in which the thread previously was no longer running.

@@ -12,6 +12,8 @@
 
 const DWORD kWatchBufferBytes = 65536;
 const int kMaxWatched = 2;
+// The least time between two tries to open a folder that is missing or was lost.
+const DWORD kReopenMs = 2000;
 // Folder creation, renaming and removal are reported only with the directory-name flag.
 const DWORD kWatchFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
                            FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
@@ -20,6 +22,8 @@
 HANDLE WatchThread = nullptr;
 
 struct WatchSlot {
+  std::wstring folder;
+  ULONGLONG tried = 0;  // tick count of the last try to open the folder
   HANDLE directory = INVALID_HANDLE_VALUE;
   HANDLE event = nullptr;
   OVERLAPPED overlapped = {};
@@ -42,6 +46,30 @@
   return slot.pending;
 }
 
+void CloseSlot(WatchSlot& slot) {
+  if (slot.directory == INVALID_HANDLE_VALUE) return;
+  CancelIo(slot.directory);
+  // The cancelled read may still write into the buffer until it has completed.
+  DWORD bytes = 0;
+  if (slot.pending) GetOverlappedResult(slot.directory, &slot.overlapped, &bytes, TRUE);
+  CloseHandle(slot.directory);
+  if (slot.event) CloseHandle(slot.event);
+  slot.directory = INVALID_HANDLE_VALUE;
+  slot.event = nullptr;
+}
+
+// Opens the slot's folder and issues its first read; the slot stays closed when either fails.
+bool OpenSlot(WatchSlot& slot, void* buffer) {
+  slot.tried = GetTickCount64();
+  slot.directory = OpenPath(slot.folder, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            OPEN_EXISTING, FILE_FLAG_OVERLAPPED | FILE_FLAG_BACKUP_SEMANTICS);
+  if (slot.directory == INVALID_HANDLE_VALUE) return false;
+  slot.event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (slot.event && StartRead(slot, buffer)) return true;
+  CloseSlot(slot);
+  return false;
+}
+
 DWORD WINAPI FolderWatchThread(void* param) {
   WatchStart* start = static_cast<WatchStart*>(param);
   HANDLE stop = start->stop;
@@ -51,41 +79,47 @@
   delete start;
   void* buffer = std::malloc(kWatchBufferBytes);
   WatchSlot slots[kMaxWatched];
-  int open = 0;
-  for (size_t i = 0; buffer && i < folders.size() && open < kMaxWatched; ++i) {
-    WatchSlot& slot = slots[open];
-    slot.directory = OpenPath(folders[i], FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              OPEN_EXISTING, FILE_FLAG_OVERLAPPED | FILE_FLAG_BACKUP_SEMANTICS);
-    if (slot.directory == INVALID_HANDLE_VALUE) continue;
-    slot.event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    ++open;
-    if (slot.event) StartRead(slot, buffer);
+  int count = 0;
+  for (size_t i = 0; buffer && i < folders.size() && count < kMaxWatched; ++i) {
+    WatchSlot& slot = slots[count++];
+    slot.folder = std::move(folders[i]);
+    OpenSlot(slot, buffer);  // one that fails is tried again below
   }
   SetEvent(armed);
   CloseHandle(armed);
 
-  while (open > 0) {
+  while (count > 0) {
     HANDLE waits[1 + kMaxWatched] = {stop};
-    for (int i = 0; i < open; ++i) waits[1 + i] = slots[i].event;
-    DWORD result = WaitForMultipleObjects(1 + open, waits, FALSE, INFINITE);
+    WatchSlot* waited[kMaxWatched] = {};
+    int open = 0;
+    DWORD timeout = INFINITE;
+    for (int i = 0; i < count; ++i) {
+      WatchSlot& slot = slots[i];
+      if (slot.directory == INVALID_HANDLE_VALUE) {
+        const ULONGLONG age = GetTickCount64() - slot.tried;
+        if (age < kReopenMs || !OpenSlot(slot, buffer)) {
+          const DWORD left = age < kReopenMs ? kReopenMs - static_cast<DWORD>(age) : kReopenMs;
+          if (left < timeout) timeout = left;
+          continue;
+        }
+        // Nothing reported what changed while the folder was away.
+        PostMessageW(window, WM_APP_DIR_CHANGED, 0, 0);
+      }
+      waited[open] = &slot;
+      waits[1 + open++] = slot.event;
+    }
+    DWORD result = WaitForMultipleObjects(1 + open, waits, FALSE, timeout);
+    if (result == WAIT_TIMEOUT) continue;
     if (result < WAIT_OBJECT_0 + 1 || result >= WAIT_OBJECT_0 + 1 + open) break;
-    WatchSlot& slot = slots[result - WAIT_OBJECT_0 - 1];
+    WatchSlot& slot = *waited[result - WAIT_OBJECT_0 - 1];
     PostMessageW(window, WM_APP_DIR_CHANGED, 0, 0);
     DWORD bytes = 0;
-    GetOverlappedResult(slot.directory, &slot.overlapped, &bytes, FALSE);
+    const bool completed = GetOverlappedResult(slot.directory, &slot.overlapped, &bytes, FALSE) != 0;
     slot.pending = false;
-    if (!StartRead(slot, buffer)) break;
+    if (!completed || !StartRead(slot, buffer)) CloseSlot(slot);
   }
 
-  for (int i = 0; i < open; ++i) {
-    WatchSlot& slot = slots[i];
-    CancelIo(slot.directory);
-    // The cancelled read may still write into the buffer until it has completed.
-    DWORD bytes = 0;
-    if (slot.pending) GetOverlappedResult(slot.directory, &slot.overlapped, &bytes, TRUE);
-    CloseHandle(slot.directory);
-    if (slot.event) CloseHandle(slot.event);
-  }
+  for (int i = 0; i < count; ++i) CloseSlot(slots[i]);
   std::free(buffer);
   return 0;
 }
